Loading IEEE695.INI gives register number 255 a general register that no key assigned to it. Each register key that is missing or not a number counts as if it named 255, so the last such register takes that entry. A lookup of 255 then shows a wrong name and a wrong value instead of "Unknown" and a failed read. A load that fails while reading the file also leaves the earlier mapping wiped or half filled. Only numbers that a key names should be mapped, and a failed load should leave the earlier mapping in place.

The enumeration is a table of 256 entries that turns a compiler's register number into a GPR from 0 to 31, with 32 standing for none. load_register_enumerations fills it with 32 and then reads one key per GPR. The comment beside the fill promises that a number no key names stays at 32. That promise does not hold for one entry.

The cause is the default passed to read_integer, which is 255. The check that follows accepts any value from 0 to 255, so the default passes as a valid register number. A key that is absent therefore runs e[255] = n, exactly as if the file had said so. read_integer also answers its default for text that is not a number, so a mistyped value ends up in the same entry.

The simplest case is a missing file. All 32 keys then read 255, the loop writes entry 255 once per register, and the last write leaves 31 there. Afterwards get_register_name(255) gives "R31" in the formats that use the table, although nothing was configured. With the new lines a missing file gives a table of 32 throughout, and the same call gives "Unknown".

The value side is worse than the name. Under the present lines read_debug_register(255) finds 31, passes the check against 32 and asks the target for GPR 31. If that read succeeds, the caller gets a plausible number and read_failed stays clear. Under the new lines no GPR is found, so the call returns 0 with read_failed set and does not ask the target. Symbol lookup relies on that flag to tell a real value from an unavailable one.

The mask widens the effect. Only the low byte of a number indexes the table, so -1 and 0x1FF also reach entry 255. A symbol whose register number is all ones, which I would expect to mean no register at all, is shown today as the last register without a key. I keep the mask, because its comment states it as intended behaviour and the file's numbering may depend on it. Once entry 255 is right, those numbers come out right as well.

The fix is to choose a default that cannot be a table index. I use -1, which the range check already rejects, so missing and malformed keys take the same path as a number outside the table. The alternative is to refuse 255 altogether, and I decide against it. The table has an entry for 255 and the present check accepts it, so a file that really says R5 = 255 should keep working.

That explicit case is also unreliable today. Suppose the file has R5 = 255 and no key for R6. The loop first stores 5 in entry 255, then R6 reads the default and overwrites it with 6. So even a correct entry is lost when a later key is absent. With -1 as the default, R6 is skipped and entry 255 keeps 5. Asking value_exists before each read would not be enough, because a malformed value would still yield the default.

The second weakness is the order of the work. The present function clears the live table before it has even looked for the file, and then stores each mapping as it reads it. The INI reader declares IniIoError for errors while reading, so read_integer can probably throw on a damaged file, and the search through the folders can probably fail too. An exception at that point leaves the table empty or partly filled, and the mapping that worked before is gone.

I therefore gather everything from one load in a local register_ini_values and assign the table only when reading has finished. If reading throws, the exception goes to the caller as it does today, but neither the table nor the pointer sizes have been touched. Assigning the whole array still drops earlier mappings on a successful reload, so the purpose of the old fill is kept. Catching the exception here would be the wrong choice, because it would hide an unreadable file behind a result that means the file does not exist.

A missing file no longer needs a made-up path. At present the function opens a name under /nonexistent so that every key answers its default. Now that a missing key maps nothing, the default state of register_ini_values says the same thing directly: no mapped numbers, a small pointer size of 2 and a large one of 4. read_register_ini returns that state for an empty path. The sizes are still applied in that case, and the result is still false, so callers can tell the two situations apart.

The pointer sizes keep their rules. They are read from the same section under the same keys with the same defaults, and a value outside 1 to 255 still leaves the store with the size it had. Register 0 is still read from the key spelled RO, because existing files depend on that spelling. When two keys name the same number, the later register still wins, since the loop runs in the same order.

Both lookups test the table against a bare 32, and the loader fills it with another. I give that value one name, no_gpr, and put the table access in mapped_gpr, which returns an empty optional when there is no GPR. The name and the value of a register then follow one rule for what is unmapped. The format check comes before this step in both functions and the DWARF branch does not use the table, so formats 3 and 4 are unaffected.

A test should load with no file present and expect entry 255 to be 32, get_register_name(255) and get_register_name(-1) to give "Unknown", and read_debug_register(255) to return 0 with read_failed set, all in a format that uses the table. A second test should use a file with R5 = 255 and no R6, and expect "R5" for 255. A third should give a key a value that is not a number and check that entry 255 stays at 32.

The failed load deserves a test too, if the fixtures can produce an unreadable file: load a good file, make the next load throw, and check that the earlier mapping and both pointer sizes are still there. One thing still has to be checked, namely whether any existing test expects GPR 31 at entry 255 after a load without a file. Such an expectation would contradict both the loader's own comment and the meaning of 32, so I consider it unlikely.

@@ -4,13 +4,18 @@
  * format maps a number through the 256-entry enumeration that load_register_enumerations fills
  * from the ini file. Each read goes through the installed symbol_target via checked, which on
  * failure sets io695_state.read_failed and yields 0, so the caller clears the flag before a lookup
- * and tests it after. Until the enumeration is loaded, every entry is 32, so IEEE-695 names read
- * "Unknown" and reads fail.
+ * and tests it after. An entry is 32 until a load finds a key that names its number, so without a
+ * mapping IEEE-695 names read "Unknown" and reads fail. A load that throws leaves the enumeration
+ * and the pointer sizes as they were.
  */
 #include "debuginfo/register_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "debuginfo/debug_store.h"
 #include "platform/ini_file.h"
@@ -42,6 +47,17 @@
   return f == 3 || f == 4;
 }
 
+// What the enumeration holds for a number that stands for no GPR.
+constexpr uint8_t no_gpr = 32;
+
+// The GPR that the enumeration gives for a register number, or nothing when no key of the ini file
+// named that number. Only the low byte indexes the table, so 0x105 reads entry 5.
+std::optional<uint8_t> mapped_gpr(uint32_t number) {
+  const uint8_t g = io695_state.register_enumeration[number & 0xFF];
+  if (g >= no_gpr) return std::nullopt;
+  return g;
+}
+
 // The value the read left in v is thrown away on failure: the caller always sees 0, with the flag
 // set.
 template <class F>
@@ -65,25 +81,53 @@
   return {};
 }
 
-}  // namespace
-
-bool load_register_enumerations() {
-  auto& e = io695_state.register_enumeration;
-  // Refilled so that a reload drops earlier mappings; a number no key names stays at 32.
-  e.fill(32);
-  const std::filesystem::path path = find_register_ini();
-  // Without the file every key reads its default, as the reader of a missing file answers.
-  platform::IniFile ini(path.empty() ? std::filesystem::path("/nonexistent") / register_ini_name : path);
+// What one load takes from the ini file, gathered in full before any of it is applied. As
+// constructed it is what a missing file gives: no number mapped, and the default pointer sizes.
+struct register_ini_values {
+  std::array<uint8_t, 256> enumeration;
+  int32_t small_pointer_size = 2;
+  int32_t large_pointer_size = 4;
+  register_ini_values() { enumeration.fill(no_gpr); }
+};
+
+// The register number a key gives, or nothing when the key is missing, is not a number, or gives a
+// number outside the table.
+std::optional<uint8_t> read_register_number(platform::IniFile& ini, const std::string& key) {
+  // Outside the table on purpose: a default of 0..255 would map that number for every missing key.
+  constexpr int32_t no_number = -1;
+  const int32_t v = ini.read_integer("PowerPC", key, no_number);
+  if (v < 0 || v > 255) return std::nullopt;
+  return static_cast<uint8_t>(v);
+}
+
+// Reads the whole file without touching io695_state or the store; an empty path gives the defaults.
+register_ini_values read_register_ini(const std::filesystem::path& path) {
+  register_ini_values values;
+  if (path.empty()) return values;
+  platform::IniFile ini(path);
   for (uint8_t n = 0; n < 32; ++n) {
     // Register 0's key is spelled "RO", the others R1 to R31; a key R5 = 12 sets entry 12 to 5.
     const std::string key = n == 0 ? "RO" : "R" + std::to_string(n);
-    const int32_t v = ini.read_integer("PowerPC", key, 255);
-    // A number outside the table would index past it: such a key is ignored.
-    if (v >= 0 && v <= 255) e[static_cast<size_t>(v)] = n;
-  }
+    if (const auto number = read_register_number(ini, key)) values.enumeration[*number] = n;
+  }
+  values.small_pointer_size =
+      ini.read_integer("PowerPC", "small_pointer_byte_size", values.small_pointer_size);
+  values.large_pointer_size =
+      ini.read_integer("PowerPC", "large_pointer_byte_size", values.large_pointer_size);
+  return values;
+}
+
+}  // namespace
+
+bool load_register_enumerations() {
+  const std::filesystem::path path = find_register_ini();
+  // Reading comes before any change: when it throws, the earlier mapping and pointer sizes stay.
+  const register_ini_values values = read_register_ini(path);
+  // Replaced as a whole, so that a reload drops earlier mappings.
+  io695_state.register_enumeration = values.enumeration;
   // A size outside 1..255 is not applied, so the store keeps the size it had.
-  const int32_t small = ini.read_integer("PowerPC", "small_pointer_byte_size", 2);
-  const int32_t large = ini.read_integer("PowerPC", "large_pointer_byte_size", 4);
+  const int32_t small = values.small_pointer_size;
+  const int32_t large = values.large_pointer_size;
   if (small > 0 && small <= 255) set_small_pointer_byte_size(static_cast<uint8_t>(small));
   if (large > 0 && large <= 255) set_large_pointer_byte_size(static_cast<uint8_t>(large));
   // The defaults above are applied even when the file is missing; only the result tells the two
@@ -107,20 +151,19 @@
 
 std::string get_register_name(int32_t number) {
   if (dwarf_numbering()) return get_dwarf_register_name(static_cast<uint32_t>(number));
-  // Only the low byte indexes the table, so 0x105 reads entry 5.
-  const uint8_t g = io695_state.register_enumeration[static_cast<uint32_t>(number) & 0xFF];
-  return g < 32 ? "R" + std::to_string(g) : "Unknown";
+  const std::optional<uint8_t> g = mapped_gpr(static_cast<uint32_t>(number));
+  return g ? "R" + std::to_string(*g) : "Unknown";
 }
 
 uint32_t read_debug_register(uint32_t n) {
   if (!dwarf_numbering()) {
-    const uint8_t g = io695_state.register_enumeration[n & 0xFF];
+    const std::optional<uint8_t> g = mapped_gpr(n);
     // No GPR is mapped: the read fails without asking the target.
-    if (g >= 32) {
+    if (!g) {
       io695_state.read_failed = true;
       return 0;
     }
-    return checked([g](SymbolTarget& t, uint32_t& v) { return t.read_gpr(g, v); });
+    return checked([g](SymbolTarget& t, uint32_t& v) { return t.read_gpr(*g, v); });
   }
   if (n <= 31) return checked([n](SymbolTarget& t, uint32_t& v) { return t.read_gpr(n, v); });
   if (n == 64) return checked([](SymbolTarget& t, uint32_t& v) { return t.read_cr(v); });
